The preview tests work on a folder with one upright photo and one fake video, so two common situations go unchecked. A photo whose orientation is recorded in its Exif data should be previewed upright, with its sides swapped, whether the preview is fresh or cached. A file that only has a photo's name should be refused with the sentence about supported formats and leave nothing in the cache. Please cover both. The test setup should also stop assuming that the folder holds exactly two files, because that assumption blocks adding any more.

The header comment says what these tests work on: one decodable photo and one file that only has a video's name. That leaves two everyday inputs out. Cameras and phones often store landscape pixels and record a turn in the Exif data, and a granted folder can hold a damaged or misnamed `.jpg`. `fetch_preview` and `preview_image` have to deal with both, so I want both checked through the real workspace.

What blocks this today is the loop at the end of `SetUp`. It puts the id of `photo.jpg` in `photo_id_` and the id of any other item in `video_id_`. The comment above it admits that this holds only while the folder has exactly these two files. If I simply wrote a third file, `video_id_` would end up with whichever non-photo item the listing gives last. The video check could then run against the wrong file, so the assignment has to change before any file is added.

I will compare each item's name explicitly and give each of the four files its own id member. A map from name to id would also work, but four fixed files do not need one, and the tests read better with `sideways_id_` and `broken_id_` than with string lookups. The comparison with `item.name` and the assignment from `item.id` are the same operations the loop uses already. After the loop I assert that none of the four ids is empty. Otherwise a file missing from the listing would only show up later as a puzzling lookup error.

The sideways photo can be built from what the fixture already has. `jpeg` is the encoded 640x480 image, `jpeg_with_exif` puts an Exif segment into a copy of it, and `exif_with_orientation(6)` supplies a block that asks for a quarter turn. The two photos then share their compressed pixels and differ only in that segment. This makes the orientation the only possible cause of a different preview size.

The expected sizes follow from the arithmetic. With orientation 6 the 640x480 pixels are shown as 480x640. The thumbnail must fit a square of 384 pixels, so the height becomes 384 and the width becomes 480 * 384 / 640 = 288. A renderer that ignored the tag would answer 384x288, and the new checks would catch that. At full size the square is 3840 pixels and previews are not enlarged, so I expect 480x640 there.

The cached answer deserves its own check, because a cache could return the right bytes with the wrong sides. `mark_cached_preview` flips one byte of the single cached JPEG and returns the marked bytes, so a second request that returns those bytes must have come from the cache. On that answer I check 288 and 384 again. The helper works only while the folder's cache holds exactly one preview, so this step has to come before any other photo or size is requested.

After that I request `photo.jpg` at the same size. It must come back as 384x288, with a different revision, because a photo's revision is the hash of its bytes and the Exif segment changes those bytes. The cache should then hold two entries. This pins down that two photos with the same compressed pixels are not mistaken for each other. I request the full size of the sideways photo last and check only its sides, since the entry count has already served its purpose by then.

For the undecodable file I write the text "not a photo" to `broken.jpg`. I expect the listing to include it, since `clip.mp4` is listed although it is no video, and the new assertion in `SetUp` confirms it. Its bytes are not JPEG, PNG or WebP, so rendering should refuse them as unsupported. The expected sentence is "This image cannot be previewed. Supported formats are JPEG, PNG and WebP." I compare the sentence, as the video case beside it does, because the window shows that text to the user.

The position of this case matters. It has to run before `poison_for_test`, since from then on a request ends in `FolderUnavailable` whatever file it names. The same goes for the count of cached previews, because `cached_previews` needs the registry lock too. At that point the test has made only failing requests, so a count of zero shows that neither the video nor the broken photo left an entry behind.

The new checks have one limit that I accept. Width and height show that the sides were swapped, but they cannot tell a clockwise turn from a counterclockwise one. Telling them apart would mean decoding the preview and looking at its corner colours. That belongs with the tests of the renderer itself, which probably do it already, though this still has to be checked. Here the point is that the orientation survives the route through the workspace and its cache.

The rest is upkeep. The header comment must describe four files and three tests, or it would be wrong as soon as the folder grows. The note about exactly two files goes away together with the assumption. Every existing check stays as it is, and no product code is involved, so a failure in the new cases would point at preview behaviour that nothing in this fixture covers today.

@@ -1,8 +1,9 @@
 /*
- * Checks preview fetching against a real granted folder holding one decodable photo and one file
- * that only has a video's name. The first test follows the photo through a miss, a hit and a
- * second size, counting cache entries on the way. The second drives the failure paths and compares
- * the reported errors.
+ * Checks preview fetching against a real granted folder holding two decodable photos, one of them
+ * recorded sideways, one file that only has a photo's name and one that only has a video's name.
+ * The first test follows the upright photo through a miss, a hit and a second size, counting cache
+ * entries on the way. The second checks that the sideways photo is previewed upright, rendered or
+ * cached. The third drives the failure paths and compares the reported errors.
  */
 #include "app/views/previews.h"
 
@@ -29,13 +30,22 @@
     const auto folder = make_folder("Photos", {});
     const auto jpeg = fx::encode_jpeg(fx::quadrants(640, 480));
     test_support::write_file_bytes(folder / "photo.jpg", std::string(jpeg.begin(), jpeg.end()));
+    // The same compressed pixels, with an Exif block that asks for a quarter turn.
+    const auto sideways = fx::jpeg_with_exif(jpeg, fx::exif_with_orientation(6));
+    test_support::write_file_bytes(folder / "sideways.jpg", std::string(sideways.begin(), sideways.end()));
+    test_support::write_file_bytes(folder / "broken.jpg", "not a photo");
     test_support::write_file_bytes(folder / "clip.mp4", "not a video");
     auto listing = grant_folder(*workspace_, folder);
     ASSERT_TRUE(listing.has_value());
     folder_id_ = listing->id;
-    // Whatever is not photo.jpg lands in video_id_, which holds only while the folder has exactly
-    // these two files.
-    for (const auto& item : listing->items) (item.name == "photo.jpg" ? photo_id_ : video_id_) = item.id;
+    for (const auto& item : listing->items) {
+      if (item.name == "photo.jpg") photo_id_ = item.id;
+      if (item.name == "sideways.jpg") sideways_id_ = item.id;
+      if (item.name == "broken.jpg") broken_id_ = item.id;
+      if (item.name == "clip.mp4") video_id_ = item.id;
+    }
+    // A file missing from the listing would otherwise look like a failed lookup in the tests.
+    for (const auto* id : {&photo_id_, &sideways_id_, &broken_id_, &video_id_}) ASSERT_FALSE(id->empty());
   }
 
   // Takes the registry mutex itself, so call it after any lock block has closed.
@@ -44,7 +54,7 @@
     return (**browser).folders.at(folder_id_).preview_cache.size();
   }
 
-  std::string folder_id_, photo_id_, video_id_;
+  std::string folder_id_, photo_id_, sideways_id_, broken_id_, video_id_;
 };
 
 TEST_F(PreviewsTest, PhotoPreviewIsCachedUnderItsContentHash) {
@@ -82,6 +92,36 @@
   EXPECT_EQ(cached_previews(), 2u);
 }
 
+TEST_F(PreviewsTest, SidewaysPhotoIsPreviewedUpright) {
+  auto first = fetch_preview(*workspace_, folder_id_, sideways_id_, desktop::PreviewSize::Thumbnail);
+  ASSERT_TRUE(first.has_value()) << desktop::display_browse_error(first.error());
+  // The 640x480 pixels are shown as 480x640, so the width is 480 * 384 / 640 = 288.
+  EXPECT_EQ(first->preview.width, 288u);
+  EXPECT_EQ(first->preview.height, 384u);
+
+  // The cached answer has the turned sides too. Marked while it is the only entry.
+  const std::vector<uint8_t> marked = test_support::mark_cached_preview(*workspace_, folder_id_);
+  ASSERT_FALSE(marked.empty());
+  auto again = fetch_preview(*workspace_, folder_id_, sideways_id_, desktop::PreviewSize::Thumbnail);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->preview.jpeg, marked);
+  EXPECT_EQ(again->preview.width, 288u);
+  EXPECT_EQ(again->preview.height, 384u);
+
+  // The upright photo differs only in its missing Exif block, which is enough for its own entry.
+  auto upright = fetch_preview(*workspace_, folder_id_, photo_id_, desktop::PreviewSize::Thumbnail);
+  ASSERT_TRUE(upright.has_value());
+  EXPECT_EQ(upright->preview.width, 384u);
+  EXPECT_EQ(upright->preview.height, 288u);
+  EXPECT_NE(upright->revision, first->revision);
+  EXPECT_EQ(cached_previews(), 2u);
+
+  auto full = preview_image(*workspace_, folder_id_, sideways_id_, PreviewDetail::Full);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->width, 480u);
+  EXPECT_EQ(full->height, 640u);
+}
+
 TEST_F(PreviewsTest, FailuresCarryTheirBrowseError) {
   EXPECT_EQ(fetch_preview(*workspace_, folder_id_, "unknown", desktop::PreviewSize::Thumbnail).error(),
             desktop::BrowseError::FolderUnavailable);
@@ -91,6 +131,13 @@
   const auto video = preview_image(*workspace_, folder_id_, video_id_, PreviewDetail::Thumbnail);
   ASSERT_FALSE(video.has_value());
   EXPECT_EQ(desktop::display_browse_error(video.error()), "This video has no preview frame on this computer.");
+  // A photo's name on bytes that are no image.
+  const auto broken = preview_image(*workspace_, folder_id_, broken_id_, PreviewDetail::Thumbnail);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(desktop::display_browse_error(broken.error()),
+            "This image cannot be previewed. Supported formats are JPEG, PNG and WebP.");
+  // None of the failures left an entry behind.
+  EXPECT_EQ(cached_previews(), 0u);
   // Poisoned last, because the cases above need the registry lock to succeed.
   workspace_->browser.poison_for_test();
   EXPECT_EQ(fetch_preview(*workspace_, folder_id_, photo_id_, desktop::PreviewSize::Thumbnail).error(),
